Make disabled controls look and behave as disabled. Today a face button that has been painted keeps its old look when it is disabled: same caption colour, same raised bevel. Option captions, the frame's title and the text box draw with whatever the palette gives, and the window sets the same text colour for enabled and disabled controls. Disabled texts should be visibly fainter, but not taken below 3:1 contrast, and a disabled face button should not look raised. Arrow keys should also go round the option column when the button at its end is disabled. Enabled controls must look as they do now.

The controls here paint much of themselves, so they also have to show when they are disabled, and at present they mostly do not. The clearest case is `FaceButton`. Its face is drawn into a pixmap in `faces_`, and `changeEvent` drops those pixmaps for `PaletteChange` and `FontChange` alone. Calling `setEnabled(false)` sends `EnabledChange`, so the button repaints, but it copies the face that was drawn while it was enabled.

Dropping the cached faces is necessary but not enough. The caption is drawn with `palette().color(QPalette::ButtonText)`, which does follow the palette's disabled group. However, the main window fills its text roles with `palette.setColor(role, TextColourOn(colour))`, and that overload of `setColor` writes every colour group. A freshly drawn disabled face would therefore carry the same black or white caption as an enabled one.

The same holds for the other controls. `FrameBox` draws its title in `WindowText`, `OptionButton` hands the style an option with the widget's palette, and `AssignmentBox` lets `QPlainTextEdit` draw its text. None of them adds anything for the disabled state, so each one depends on the palette having a distinct disabled colour.

I could ask the window to set a separate disabled colour in its palettes. I prefer to derive it here, because this file already holds the contrast calculation and the fixed backgrounds are why a desktop's own grey cannot be trusted. Deriving it from the text colour and the background also works for any face colour, whereas a constant grey would vanish on some of them.

The rule I want is to move the text colour towards its background as far as possible while it keeps at least 3:1 against that background. `FadeShare` tries shares from 95 percent down in steps of 5 and returns the first that satisfies this. If none does, it returns 0, so a palette whose disabled colour is already fainter than 3:1 keeps that colour and is not faded a second time.

Take a black caption on a face of (255, 192, 192). The contrast is about 13.6 now, whether the button is enabled or not. With the new rule, a share of 0.60 gives about 2.7 and is rejected, while 0.55 gives about 3.1 and is accepted. The disabled caption becomes roughly (140, 106, 106), which is plainly weaker than black but still readable.

The bevel matters as much as the caption, because a raised edge invites a click. For a disabled `FaceButton` I fill the rectangle with `face_` and draw a sunken `qDrawShadeRect` over it, the same etched line that `FrameBox` uses for its border. I do the fill separately with `fillRect` so that the inner line of the etching is drawn on top of it. The enabled branch keeps the `qDrawWinButton` call with the same arguments.

For `OptionButton` I leave the drawing to the style and change only the palette inside the option. The caption uses `WindowText` against the button's own background role. Styles probably draw the dot of the mark in `Text` on `Base`, so I fade that pair too. This happens only when the button is disabled, so the option of an enabled button reaches the style exactly as before.

`AssignmentBox` needs a different technique, since `QPlainTextEdit::paintEvent` builds its own paint context and offers no parameter for the colour. Setting a palette from inside a paint event would trigger further change events, so I rule that out. Painting the `Base` colour over the finished text, with the fade share as its alpha, gives the same blend: the background stays as it is and the text moves towards it. Qt clips painting to the region being updated and refills the viewport's background there first, so partial repaints should not accumulate the veil.

In that paint event the disabled case returns before the focus check. A disabled widget loses the keyboard focus in Qt, so the ring and the veil have no reason to appear together, and the order does not take the ring from an enabled box.

The keyboard has its own gap. `OptionButton::keyPressEvent` decides whether to go round the end by comparing `this` with `column.back()` or `column.front()`, without asking whether those buttons are enabled. With four options and the fourth disabled, Down on the third is not treated as the end. It goes to `QRadioButton::keyPressEvent`, which finds no enabled button below, so nothing happens. With the first disabled instead, Down on the fourth picks the first, and both `click()` and `setFocus()` have no effect on a disabled button.

`RoundTheEnd` treats the last enabled button in the direction of travel as the end. In the first example no enabled button follows the third, so Down now chooses the first. In the second, Down on the fourth chooses the second. When an enabled button does follow, the function returns null and the key still goes to Qt, which passes over disabled buttons itself. I keep that path because Qt's own rules for clicking and focusing apply there, and I see no need to replace them.

Two boundary cases of this search deserve attention. If every other button is disabled, `std::find_if` stops at the current button and returns it, which matches what happens now in a group of one. If all buttons are enabled, the search gives the same end and the same target as the old comparison. For Up the column is reversed first, so one search serves both directions.

A test should paint a `FaceButton`, disable it, and check that its caption becomes fainter while still reaching 3:1, then enable it again and compare with the first image. It should also disable the last and then the first option and press Down and Up at the remaining ends. Similar checks on the frame's title, an option's caption and the text box would cover the other paint paths. Measuring antialiased glyphs is imprecise, so the darkest pixels of a caption are probably the ones to compare.

@@ -33,6 +33,49 @@
   const QColor highlight = palette.color(QPalette::Highlight);
   return ContrastRatio(highlight, background) >= 3 ? highlight : TextColourOn(background);
 }
+
+namespace {
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  auto part = [share](double a, double b) { return a + (b - a) * share; };
+  return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                          part(from.blueF(), to.blueF()));
+}
+
+// How far the text of a disabled control is carried towards its background, from 0 (its own
+// colour) to 1 (the background's): as far as leaves it at 3:1 or more. A text that is fainter
+// than that already, as under a scheme with a pale colour for disabled texts, stays as it is.
+double FadeShare(const QColor& text, const QColor& background) {
+  for (int percent = 95; percent > 0; percent -= 5) {
+    const double share = percent / 100.0;
+    if (ContrastRatio(Blend(text, background, share), background) >= 3) return share;
+  }
+  return 0;
+}
+
+// The colour of a text that `widget` draws in its palette's `role` on `background`: faded while
+// the widget is disabled. The palette alone does not tell the two states apart, as the window
+// sets its text colours for both alike.
+QColor CaptionColour(const QWidget& widget, QPalette::ColorRole role, const QColor& background) {
+  const QColor colour = widget.palette().color(role);
+  if (widget.isEnabled()) return colour;
+  return Blend(colour, background, FadeShare(colour, background));
+}
+
+// The button to which the choice goes round from `from`, when no enabled button follows it in
+// `column` in the direction of the key: the first enabled one from the other end, which is
+// `from` itself where all others are disabled. Null while an enabled button still follows.
+QAbstractButton* RoundTheEnd(QList<QAbstractButton*> column, const QAbstractButton* from,
+                             bool down) {
+  if (!down) std::reverse(column.begin(), column.end());
+  const auto enabled = [](const QAbstractButton* button) { return button->isEnabled(); };
+  const auto self = std::find(column.begin(), column.end(), from);
+  if (std::any_of(self + 1, column.end(), enabled)) return nullptr;
+  return *std::find_if(column.begin(), self, enabled);
+}
+
+}  // namespace
 
 void DrawFocusDots(QPainter& painter, const QRect& area, const QColor& colour) {
   // Measured in whole device pixels: a line one point wide at a scale such as 1.5 falls across
@@ -65,9 +108,13 @@
 }
 
 void FaceButton::changeEvent(QEvent* event) {
-  // The faces are drawn from the palette and the font alone, whatever the style: a new style
-  // that brings its own palette or font changes those too.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) faces_ = {};
+  // The faces are drawn from the palette, the font and whether the button is enabled, whatever
+  // the style: a new style that brings its own palette or font changes those too.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+      type == QEvent::EnabledChange) {
+    faces_ = {};
+  }
   QPushButton::changeEvent(event);
 }
 
@@ -85,9 +132,15 @@
     face.setDevicePixelRatio(ratio);
     QPainter painter(&face);
     painter.setFont(font());
-    const QBrush fill(face_);
-    // A raised bevel around the flat face; sunken while the button is held down.
-    qDrawWinButton(&painter, rect(), palette(), down, &fill);
+    if (isEnabled()) {
+      const QBrush fill(face_);
+      // A raised bevel around the flat face; sunken while the button is held down.
+      qDrawWinButton(&painter, rect(), palette(), down, &fill);
+    } else {
+      // Only an etched line around the face: nothing stands out that could be pressed.
+      painter.fillRect(rect(), face_);
+      qDrawShadeRect(&painter, rect(), palette(), true);
+    }
     QRect text_area = rect();
     if (down) {
       // The caption moves as the style moves a pressed button's.
@@ -96,7 +149,7 @@
       text_area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.setPen(CaptionColour(*this, QPalette::ButtonText, face_));
     painter.drawText(text_area, Qt::AlignCenter, text());
   }
   QPainter painter(this);
@@ -121,10 +174,9 @@
     QRadioButton::keyPressEvent(event);
     return;
   }
-  const QList<QAbstractButton*> column = buttons->buttons();
   const bool down = key == Qt::Key_Down;
-  if (this == (down ? column.back() : column.front())) {
-    QAbstractButton* other = down ? column.front() : column.back();
+  // Short of the end the move is Qt's, which passes over disabled buttons by itself.
+  if (QAbstractButton* other = RoundTheEnd(buttons->buttons(), this, down)) {
     other->click();
     other->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   } else {
@@ -142,6 +194,14 @@
   initStyleOption(&option);
   const bool focus = option.state.testFlag(QStyle::State_HasFocus);
   option.state.setFlag(QStyle::State_HasFocus, false);
+  if (!isEnabled()) {
+    // The caption stands on the button's own colour, the dot of the mark on the base colour.
+    const QColor behind_caption = palette().color(backgroundRole());
+    const QColor behind_dot = palette().color(QPalette::Base);
+    option.palette.setColor(QPalette::WindowText,
+                            CaptionColour(*this, QPalette::WindowText, behind_caption));
+    option.palette.setColor(QPalette::Text, CaptionColour(*this, QPalette::Text, behind_dot));
+  }
   painter.drawControl(QStyle::CE_RadioButton, option);
   if (!focus) return;
   const QRect caption = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
@@ -164,17 +224,27 @@
   caption_area.moveTopLeft(QPoint(6, 0));
   caption_area.setHeight(metrics.height());
   painter.fillRect(caption_area, palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::WindowText));
+  painter.setPen(
+      CaptionColour(*this, QPalette::WindowText, palette().color(QPalette::Window)));
   painter.drawText(caption_area, Qt::AlignCenter, caption);
 }
 
 void AssignmentBox::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
+  const QColor base = palette().color(QPalette::Base);
+  if (!isEnabled()) {
+    // The text is drawn by Qt in the palette's colour. A veil of the background's colour over it
+    // fades it as far as the captions of the other controls, and leaves the background as it is.
+    QColor veil = base;
+    veil.setAlphaF(FadeShare(palette().color(QPalette::Text), base));
+    QPainter painter(viewport());
+    painter.fillRect(viewport()->rect(), veil);
+    return;
+  }
   if (!hasFocus()) return;
   // Around the text, inside the border: the text keeps its margin clear of it.
   QPainter painter(viewport());
-  DrawFocusRing(painter, viewport()->rect(),
-                FocusColourOn(palette(), palette().color(QPalette::Base)));
+  DrawFocusRing(painter, viewport()->rect(), FocusColourOn(palette(), base));
 }
 
 // Qt repaints only the caret when the focus comes or goes; the ring runs all round.
